The camera rig tests zoom and offset-zoom with the controller's default zoomDuration and zoomMagnitude. A controller that ignored either setting could still pass. Please cover zooms at other rates, including how long they take, a rate changed while a zoom is running, and a zoom over no distance at a slow rate. An offset zoom should also be checked at a slower rate and when a second one follows it. A plain zoom made after an offset zoom should return to the shifted place. The existing checks stay, and the controller itself does not change.

The controller has two settings that decide how long a zoom lasts: zoomDuration, with default 1, and zoomMagnitude, with default 10. Its header describes the first as seconds per zoomMagnitude units of distance, so the expected time is distance / zoomMagnitude * zoomDuration. The linear zoom test even carries that formula in its name, but it sets its target 20 units away and calls Zoom without touching either field.

With the defaults, that test works out 20 / 10 * 1 = 2 seconds. A controller with a hard-coded speed of 10 units a second also gives 2 seconds, and so does one that reads zoomMagnitude but ignores zoomDuration. The formula is therefore only checked at one point, where several wrong formulas agree with the right one. The offset zoom test has the same weakness: its comment expects about 0.54 s for its target, again at the default rate.

I want a few rates that tell those wrong formulas apart. Over a fixed 20 units, the pairs (1, 10), (0.5, 10), (1, 20) and (3, 40) should take 100, 50, 50 and 75 frames at 0.02 s a frame. The second pair catches an ignored duration, the third catches an ignored magnitude, and the fourth changes both at once, so a formula that handles only one of them cannot pass.

Take the pair (1, 20) as an example. Twenty units should take 1 second, so after 10 frames the rig has covered 4 units. If the controller ignored zoomMagnitude, it would still move at 10 units a second, cover 2 units in those 10 frames and need 100 frames in total. The linear test in its present form cannot notice that, because its rate is the one such a controller would use anyway.

For (3, 40), the time is 20 / 40 * 3 = 1.5 seconds, which is 75 frames, and after 10 frames the rig is about 2.667 units along. Checking the position early and the length at the end covers two different mistakes: a wrong speed along the way, and a zoom that arrives but leaves IsZoom set for too long.

To measure the length, I prefer counting frames until IsZoom clears over stepping a fixed number and looking at the flag. A count shows how far off a failure is, and the same helper serves several cases. It needs a limit, because a zoom that never ended would otherwise hang the test run instead of failing it. The count is compared with a tolerance of one frame, since the summed frame times can fall just short of the duration and cost an extra frame.

Setting the two fields together also belongs in the fixture. They only mean something as a pair, and a small function taking seconds and units keeps each test readable. It writes the same public members the scene would set, so it adds no new way into the controller.

A rate can also change while a zoom is running. The private ZoomRoutine takes its duration as a parameter, so the running zoom probably keeps the rate it started with. I pin that with a 10-unit zoom at the default rate: after 20 frames the rate becomes 4 seconds per 10 units, and five frames later the rig should still be exactly halfway, at 5 units. The zoom should then end about 25 frames later, as if nothing had changed.

The same test then starts a second zoom, so that the new setting is shown to take effect as well. Five units at 4 seconds per 10 take 2 seconds, so 50 frames should cover 2.5 units. This also shows that a zoom begins where the previous one left the rig, and not at the recorded start. No followed entity is set there, so the per-frame placement does not interfere with the rig between the two zooms.

The case of no distance deserves one more line of defence. Zoom to the place where the rig already stands is expected to clear IsZoom at once, and at present that is checked only at the default rate. Zero distance times any rate is still zero time, so a rate of 60 seconds per unit must not leave the flag set either. I keep the existing check and put the slow one after it.

Playing adds the held place to the picture. The existing test of a zoom during play ends with the rig pulled back to kRigStart, but there nothing has shifted the held place beforehand, so a controller that pulled back to the start and dropped the offset would pass. If an offset zoom first raises the held place by 3 units, a later plain zoom of 5 units sideways should end with the rig back at the raised place, and DeltaOffset should still be those 3 units.

For the offset zoom at another rate, I choose 2 seconds per 10 units and a move of 5 units, which takes 50 frames. At the default rate it would take 25, so looking at frame 35 separates the two: the rig must still be clearly short of the point. I check only a range there and not an exact place, because the offset zoom's present checks ask only that the rig is between the ends, and this test is about the rate.

A second offset zoom then starts from the shifted place and goes 4 units up, which is 40 frames at the same rate. When it is over, DeltaOffset must be the whole distance from kRigStart, not just the second leg. Moving the rig away by hand and stepping once confirms that the placement uses that sum. Both moves run one after the other; what happens when they overlap is not something the header settles, so I do not assert anything about it.

All of this stays within the public surface of the controller: its fields, Zoom, OffsetZoom, DeltaOffset and IsZoom. The positions use the 1e-3 tolerance already used for zooms in progress, while the end of a plain zoom is compared directly, since the rig is expected to be placed on the target. The controller's source still has to be checked against the mid-zoom rate change, as that expectation rests on the routine's signature and not on a rule stated in the header.

@@ -50,6 +50,21 @@
     }
   }
   Vec3 RigAt() const { return rig->transform().position(); }
+  // A zoom then takes `seconds` for every `units` of distance.
+  void SetZoomRate(float seconds, float units) {
+    controller->zoomDuration = seconds;
+    controller->zoomMagnitude = units;
+  }
+  // Steps until the running zoom is over and returns the frames it took; gives up at `limit`, so
+  // a zoom that never ends fails the test instead of hanging it.
+  int FramesToZoomEnd(int limit) {
+    int n = 0;
+    while (CameraController::IsZoom && n < limit) {
+      Frames(1);
+      ++n;
+    }
+    return n;
+  }
   // Placement needs both the Playing state and a followed entity; one alone leaves the rig where
   // it is.
   void Play() {
@@ -135,7 +150,7 @@
 }
 
 TEST_F(CameraRig, ZoomMovesTheRigLinearlyOverDistanceOverMagnitudeTimesDuration) {
-  Vec3 target = kRigStart + Vec3{0, 0, 20};  // 2 s at 10 units a second
+  Vec3 target = kRigStart + Vec3{0, 0, 20};  // 2 s at the default 10 units a second
   controller->Zoom(target);
   EXPECT_TRUE(CameraController::IsZoom);
   Frames(50);
@@ -151,11 +166,50 @@
   EXPECT_FALSE(CameraController::IsZoom);
 }
 
+TEST_F(CameraRig, ZoomTimeFollowsTheSetDurationAndMagnitude) {
+  struct Rate {
+    float duration, magnitude;
+    int frames;  // 20 units / magnitude × duration, at 50 frames a second
+  };
+  constexpr Rate kRates[] = {{1, 10, 100}, {0.5f, 10, 50}, {1, 20, 50}, {3, 40, 75}};
+  const Vec3 target = kRigStart + Vec3{20, 0, 0};
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate.duration << " s per " << rate.magnitude << " units");
+    rig->transform().SetPosition(kRigStart);
+    SetZoomRate(rate.duration, rate.magnitude);
+    controller->Zoom(target);
+    Frames(10);
+    ExpectNear(RigAt(), kRigStart + Vec3{20.0f * 10 / rate.frames, 0, 0}, 1e-3f);
+    // One frame of tolerance for rounding in the summed time.
+    EXPECT_NEAR(FramesToZoomEnd(200), rate.frames - 10, 1);
+    EXPECT_EQ(RigAt(), target);
+  }
+}
+
+TEST_F(CameraRig, ZoomKeepsTheRateItStartedWith) {
+  Vec3 target = kRigStart + Vec3{0, 0, 10};  // 50 frames at the default rate
+  controller->Zoom(target);
+  Frames(20);
+  SetZoomRate(4, 10);
+  Frames(5);
+  ExpectNear(RigAt(), kRigStart + Vec3{0, 0, 5}, 1e-3f);
+  EXPECT_NEAR(FramesToZoomEnd(300), 25, 1);
+  EXPECT_EQ(RigAt(), target);
+  // The next zoom starts from the place reached and takes the new rate: 5 units in 2 s.
+  controller->Zoom(target + Vec3{0, 5, 0});
+  Frames(50);
+  ExpectNear(RigAt(), target + Vec3{0, 2.5f, 0}, 1e-3f);
+}
+
 TEST_F(CameraRig, ZoomOverNoDistanceEndsAtOnce) {
   rig->transform().SetPosition({4, 4, 4});
   controller->Zoom({4, 4, 4});
   EXPECT_FALSE(CameraController::IsZoom);
   EXPECT_EQ(RigAt(), (Vec3{4, 4, 4}));
+  // The rate multiplies the distance, so a slow one adds no wait.
+  SetZoomRate(60, 1);
+  controller->Zoom({4, 4, 4});
+  EXPECT_FALSE(CameraController::IsZoom);
 }
 
 TEST_F(CameraRig, ZoomPlacementComesAfterThePlayingPlacement) {
@@ -169,6 +223,22 @@
   EXPECT_FALSE(CameraController::IsZoom);
   Frames(1);
   EXPECT_EQ(RigAt(), kRigStart) << "pulled back to the held place once the zoom is over";
+}
+
+TEST_F(CameraRig, ZoomAfterAnOffsetZoomReturnsToTheShiftedPlace) {
+  Play();
+  Vec3 held = kRigStart + Vec3{0, 3, 0};  // 15 frames
+  controller->OffsetZoom(held);
+  Frames(20);
+  controller->Zoom(held + Vec3{5, 0, 0});  // 25 frames
+  Frames(10);
+  ExpectNear(RigAt(), held + Vec3{2, 0, 0}, 1e-3f);
+  EXPECT_NEAR(FramesToZoomEnd(100), 15, 1);
+  Frames(1);
+  // A plain zoom leaves the offset alone, so the rig goes back to the raised place, not to
+  // kRigStart.
+  ExpectNear(RigAt(), held, 1e-3f);
+  ExpectNear(controller->DeltaOffset(), held - kRigStart, 1e-3f);
 }
 
 TEST_F(CameraRig, OffsetZoomMovesTheHeldPlaceToThePoint) {
@@ -186,6 +256,27 @@
   ExpectNear(controller->DeltaOffset(), target - kRigStart, 1e-3f);
 }
 
+TEST_F(CameraRig, OffsetZoomsTakeTheSetRateAndAddUp) {
+  Play();
+  SetZoomRate(2, 10);
+  Vec3 first = kRigStart + Vec3{0, 0, 5};  // 50 frames; the default rate would need 25
+  controller->OffsetZoom(first);
+  Frames(35);
+  EXPECT_GT(RigAt().z, kRigStart.z + 0.5f);
+  EXPECT_LT(RigAt().z, first.z - 0.5f);
+  Frames(20);
+  ExpectNear(RigAt(), first, 1e-3f);
+  Vec3 second = first + Vec3{0, 4, 0};  // 40 frames
+  controller->OffsetZoom(second);
+  Frames(45);
+  ExpectNear(RigAt(), second, 1e-3f);
+  // The offset counts from the start place, so it holds both moves.
+  ExpectNear(controller->DeltaOffset(), second - kRigStart, 1e-3f);
+  rig->transform().SetPosition({1, 1, 1});
+  Frames(1);
+  ExpectNear(RigAt(), second, 1e-3f);
+}
+
 TEST_F(CameraRig, OffsetZoomOverNoDistanceJumpsAtOnce) {
   rig->transform().SetPosition({2, 2, 2});
   controller->OffsetZoom({2, 2, 2});
